The mouse test waits longer than it needs to on xdotool. A failed run is noticed only at the five-second time limit, and a successful one up to 20 ms late. The wait should end promptly either way, and a window that cannot get X focus should fail at once.

The pointer and focus steps depend on the wait inside `xdotool`, so its cost repeats throughout the test. The shell creates the marker file with `touch` only when xdotool succeeds, because the two are joined with `&&`. A failing run therefore leaves no marker, and the loop goes through all 250 rounds of 20 ms, about five seconds, before `ASSERT_NE` reports it. A successful run is also noticed only at the next 20 ms step.

I want the marker to mean "finished" and to carry the exit status, so that both outcomes end the same wait. Waiting on the process handle in `shell` looks simpler, but sh is a Unix program here, and I would have to check that Wine gives a usable handle for it, so I keep the file. The shell writes the status to a `.part` file and renames it with `mv`, which prevents the loop from seeing a marker that exists but is still empty. `read_file` from the test support code then returns the bytes. Polling 1000 times at 5 ms keeps the limit at about five seconds for an xdotool that hangs.

If `/usr/bin/xdotool` is missing, the present lines wait out all 250 rounds. With the new ones the shell writes `127` straight away, the loop stops at its next check, and `ASSERT_EQ` shows that status against `0`. If a good run finishes 1 ms after a check, the present loop sleeps about 19 ms more, while the new one sleeps about 4 ms. A run that never finishes still fails, now with a message that says so.

A fatal assertion inside `xdotool` returns only from that helper, so `bring_to_front` currently carries on, pumps for another 100 ms and may still return true if the window is in the foreground. Checking `HasFatalFailure` there makes it return false, and a caller that asserts on the result stops instead of starting further steps that cannot work without the focus. The test has already failed by then, so no passing run changes its outcome. The existing motion checks exercise the successful path, and the fixed pump after focusing stays, since it lets the focus change settle.

@@ -36,11 +36,18 @@
     const std::wstring done_here = L"Z:" + std::wstring(done.begin(), done.end());
     DeleteFileW(done_here.c_str());
     qz::test::RunningChild shell;
-    ASSERT_TRUE(qz::test::start_child(shell, "Z:\\bin\\sh", {"-c", "/usr/bin/xdotool " + args + " && touch " + done}));
-    for (int i = 0; i < 250 && GetFileAttributesW(done_here.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        qz::test::pump_messages(20);
-    ASSERT_NE(GetFileAttributesW(done_here.c_str()), INVALID_FILE_ATTRIBUTES) << "xdotool " << args << " failed";
+    // The shell leaves xdotool's exit status, renamed into place once it is
+    // whole: a run that fails ends the wait as promptly as one that works.
+    ASSERT_TRUE(qz::test::start_child(shell, "Z:\\bin\\sh",
+                                      {"-c", "/usr/bin/xdotool " + args + "; echo $? > " + done + ".part && mv " +
+                                                 done + ".part " + done}));
+    for (int i = 0; i < 1000 && GetFileAttributesW(done_here.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+        qz::test::pump_messages(5);
+    std::string status;
+    const bool finished = qz::test::read_file("Z:" + done, status);
     DeleteFileW(done_here.c_str());
+    ASSERT_TRUE(finished) << "xdotool " << args << " did not finish";
+    ASSERT_EQ(status, "0\n") << "xdotool " << args << " failed";
 }
 
 // Moves the pointer by (dx, dy) and waits until the motion has been delivered.
@@ -57,6 +64,8 @@
 bool bring_to_front(qz::test::TestWindow& window, const char* title) {
     if (!window.bring_to_front()) return false;
     xdotool(std::string("search --limit 1 --name '^") + title + "$' windowfocus --sync");
+    // Without the X focus no motion would arrive: the caller need not go on.
+    if (testing::Test::HasFatalFailure()) return false;
     qz::test::pump_messages(100);
     return GetForegroundWindow() == window.handle();
 }
